When TermSession::WaitFor gives up, the test gets a bare false, with no hint whether the program was slow, had died or had never started, nor what the terminal showed. A failed wait should report this on standard error, with the result unchanged.

WaitFor pumps in steps of 20 ms until `done` holds. Once the deadline passes or `exited_` is set, it asks `done` a last time and returns the answer. A false therefore covers several different situations: the program is slow, it draws something other than expected, or it is gone. The caller learns none of that. One test adds row 24 to its ASSERT_TRUE message by hand, but a single row rarely explains why a wait failed, and each test would have to remember to do it. WaitFor is the place where the knowledge exists, so I report there.

The final check stays as it is: `done` is asked once more, and if it holds, WaitFor returns true and prints nothing. Otherwise it writes one header line with the timeout and the program's state, then the screen, and returns false. I take the dimensions from `vterm_get_size`, so that the dump follows the screen's current size, since tests also resize. Rows are numbered from 0, matching the argument a test passes to `Row`.

The state needs some care. `exited_` alone is not enough, because on a pty this process probably still holds the slave open, so the end of the program need not show up as a failed read. I could call `waitpid` and set `exited_`, but that would change what `Exited` gives after a failed wait. `waitid` with WNOWAIT looks without reaping, so a later `Finish` can still collect the status. A negative `pid_` means there is no process, and this is reported as not started.

Take a wait of 500 ms on a pty whose program crashes at once, with a condition that never holds. Today the result is false and nothing else. With the report the result is still false, but standard error says `WaitFor(500 ms) gave up, program ended, screen:` followed by the rows. If the program is merely slow, the same line says `running`. A test that expects false still passes and just gains some output. A test of this should pin down that the return value is unchanged, that a successful wait prints nothing, and that `Finish` still gives the exit code after a failed wait.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -191,7 +192,23 @@
   uint64_t until = NowMs() + static_cast<uint64_t>(timeout_ms);
   while (!done()) {
     // done is asked once more here, as the last pump may have brought what it waits for.
-    if (NowMs() >= until || exited_) return done();
+    if (NowMs() >= until || exited_) {
+      if (done()) return true;
+      // exited_ alone won't do: on a pty the slave is open here too, so the program's end need not
+      // show as a failed read. WNOWAIT leaves the process for Finish to reap.
+      siginfo_t info{};
+      bool ended = exited_ || (waitid(P_PID, static_cast<id_t>(pid_), &info,
+                                      WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                               info.si_pid == pid_);
+      const char* state = pid_ < 0 ? "not started" : ended ? "ended" : "running";
+      int rows = 0, columns = 0;
+      vterm_get_size(vt_, &rows, &columns);
+      std::fprintf(stderr, "WaitFor(%d ms) gave up, program %s, screen:\n", timeout_ms, state);
+      // Numbered from 0, as Row takes them.
+      for (int r = 0; r < rows; ++r)
+        std::fprintf(stderr, "%2d |%s|\n", r, Row(r, 0, columns).c_str());
+      return false;
+    }
     Pump(20);
   }
   return true;
